The tests of the stored form of SFontDetails try face lengths 0, 11 and 300, so none lies next to 255, where the length form changes. Please cover both sides of that limit. Also pin the exact bytes of a short record, and check that two records stored one after the other load back in turn. Saved settings rely on this format staying fixed.

The loop in StoresAndLoadsAndRefusesShortBytes runs over face lengths 0, 11 and 300. Its comment gives the rule: below 255 the length takes one byte, otherwise three, and five more bytes follow. The values 0 and 11 are far below the limit and 300 is well above it. If Store compared with <= 255 instead of < 255, all three would still behave correctly. The length 255 would then be written as the single byte 0xFF, which is also the marker that announces a 16-bit length. That is the most likely slip in such a format, so the test should stand right at the limit.

Adding 254 and 255 to the existing list is the cheapest way to do this, because the body of the loop already works for any length below 65535. With the present list, the nearest case above the limit is 300, which gives 308 bytes. With the new list, 254 gives 254 + 1 + 5 = 260 bytes and 255 gives 255 + 3 + 5 = 263 bytes, so a limit that is off by one shows up in the size. I am leaving out the third form, with a 32-bit length, because it needs a face of at least 65535 bytes. The loop probably retries the load for each shorter prefix, which would be slow at that length.

A round trip has a second weakness: it cannot see an error that Store and Load share. If both used big-endian numbers, or both swapped italic and underline, the loaded object would still equal the stored one, while settings saved earlier would be misread. The header fixes the layout as face, size, bold, italic, underline, with little-endian numbers, so I can write the expected bytes out literally. I choose size 258, which is 0x0102, because its two bytes differ and neither is zero. The face "Arial" with bold set must then give 05, the five letters, 02 01, and 01 00 00, which is 11 bytes. The expected string needs an explicit length because it contains zero bytes, and the literal has to be split after \x05, since the A of the face would otherwise be read as a hex digit.

The header also says that Load reads at *offset and moves it past the record. This matters to any caller that keeps a font choice among other values, so I store a second record in the same sink and load both with one offset. After the first load the offset must be 11, and after the second it must equal the total size. The second record has size -12 with italic and underline set but not bold, so its style flags are the opposite of those in the first.

A third load starts at the end of the bytes. It must return false and leave the object equal to the second record, as the header promises for bytes that end early. I do not check the offset after that failure, because the header only speaks of the object there. Only the tests change, and the comment above the loop has to name the new lengths.

@@ -81,10 +81,12 @@
 }
 
 TEST(SFontDetails, StoresAndLoadsAndRefusesShortBytes) {
-    // Face lengths 0, 11 and 300 cover both length forms. Below 255 the length takes one byte,
-    // otherwise three, and five bytes follow for the rest; for example, 300 gives 300 + 3 + 5 =
-    // 308 bytes.
-    for (const std::size_t faceLength : {std::size_t{0}, std::size_t{11}, std::size_t{300}}) {
+    // Face lengths 0, 11, 254, 255 and 300 cover the one-byte and the three-byte length form and
+    // the step between them. Below 255 the length takes one byte, otherwise three, and five bytes
+    // follow for the rest; for example, 254 gives 254 + 1 + 5 = 260 bytes and 255 gives 255 + 3 +
+    // 5 = 263 bytes.
+    for (const std::size_t faceLength : {std::size_t{0}, std::size_t{11}, std::size_t{254},
+                                         std::size_t{255}, std::size_t{300}}) {
         SCOPED_TRACE(faceLength);
         // A negative size, -12, checks that the sign survives storing and loading.
         const SFontDetails original = Details("", -12, true, false, true);
@@ -110,6 +112,32 @@
             EXPECT_EQ(partial.face, "kept");
         }
     }
+}
+
+TEST(SFontDetails, StoresFixedBytesAndLoadsRecordsInTurn) {
+    const SFontDetails first = Details("Arial", 258, true, false, false);
+    const SFontDetails second = Details("Courier New", -12, false, true, true);
+    MemorySink sink;
+    first.Store(sink);
+    // The face length and the face, then the size 258 = 0x0102 with its low byte first, then bold,
+    // italic and underline. The length byte is a literal of its own, or the A would belong to it.
+    EXPECT_EQ(sink.bytes, std::string("\x05" "Arial" "\x02\x01\x01\x00\x00", 11));
+
+    second.Store(sink);
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(sink.bytes.data()), sink.bytes.size());
+    SFontDetails loaded;
+    std::size_t offset = 0;
+    // Each load moves the offset past its own record, to where the next one begins.
+    ASSERT_TRUE(loaded.Load(bytes, &offset));
+    EXPECT_EQ(offset, 11u);
+    EXPECT_TRUE(loaded == first);
+    ASSERT_TRUE(loaded.Load(bytes, &offset));
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_TRUE(loaded == second);
+    // No bytes are left, so a third load fails and keeps the object as it is.
+    EXPECT_FALSE(loaded.Load(bytes, &offset));
+    EXPECT_TRUE(loaded == second);
 }
 
 TEST(FontMeasures, IndentAndLineHeight) {
